The history felt tests load a single day, and none of them covers a quake whose felt data comes from another agency's report. A mistake in how felt data is matched to its row over a longer range, or across agencies, could therefore go unnoticed. Please cover a quake listed from one agency whose felt reports arrive with a second agency's report. Also cover felt quakes on two neighbouring days, listed together and with the later day alone. The existing tooltip case should also check the two intensities and the tsunami flag as read from the archive.

The two existing loads both build `CalendarDate day{2024, 1, 1}` and pass it as both ends of the range, to `HistoryStatement` and to `FeltStatement` alike. In the tooltip case the archive holds one quake with felt data and one without. That shows that felt data reaches a row and that a quiet row stays empty. It does not show that two rows which both have felt data each receive their own, or that the felt statement follows the dates it is given.

The second gap concerns where felt data comes from. `EventRecord` says that felt data is kept with the row whichever agency's report says it, and `StoreEventsIfNew` says that another source's report of a listed quake only adds its ids to the row. Together these describe an ordinary situation: one agency's report makes the row, and another agency's report brings the number of people who felt it. That path deserves a test, because code that treats the second report as nothing more than ids could easily drop its felt data.

The third gap is smaller. After the load, the tooltip case reads back `reports` and `alert`, while the intensities are checked only through the tooltip, as the Roman numerals V and VI. `IntensityLevel` rounds to the nearest level, so an intensity that came back as 5.4 instead of 5.1 would still show as V. Comparing `cdi` with 5.1 and `mmi` with 5.6 closes that hole. I use `EXPECT_NEAR` with a tolerance of 0.01, because the test should not depend on how exactly the archive writes a decimal. The tsunami flag is checked to be false in the same place.

The new cases need the same pair of statements over different dates, so I put the load into one helper, `ListJanuary`, which takes the first and last day of January 2024. It passes the same two dates to both statements, so a test cannot ask for rows of one range and felt data of another by accident. Both existing loads become `ListJanuary(path, 1, 1)`, which builds the same statements with `kAllRegions` and the same null stop flag. The alternative is to copy the three-line load into each new case, but then the dates that matter would be buried in repeated code.

For the cross-agency case I first store an EMSC report with magnitude 4.6, then a USGS report with magnitude 4.7 whose `quakeId` names the EMSC id. I use two calls to `StoreEventsIfNew` because that matches how such reports probably arrive, in separate polling rounds. The listing must hold exactly one row, still with the text "4.6", and that row must carry 87 reports and the alert "green". The magnitude check matters: without it, the case would also pass if the second report had simply replaced the row.

For the range case I store one quake on 1 January with 1234 reports and another on 2 January with 56 reports. The later one has the tsunami flag set and the earlier one does not. Listed over both days, the history statement gives the newest first, so row 0 must have 56 reports and the flag, and row 1 must have 1234 reports without it. If the two sets of felt data were swapped, or one were given to both rows, at least one of these checks would fail.

The same archive is then listed for 2 January alone, and the single row must still have 56 reports. With the present single-day loads, a felt statement that always looked at 1 January would pass unnoticed. In the new case it would leave the row of 2 January with `reports` at -1, the default of `FeltData`, and the check would fail. I also move `originUtcMs` on by 24 hours for the later quake, to 1704196800000, so that its origin agrees with its date text.

I deliberately leave some expectations out. I do not spell out a tooltip for the tsunami flag, because the only full tooltip text these lines establish is for a quake without one, and guessing the wording would make the test wrong rather than strict. I also give every felt quake a full set of values. How a partly filled set is read back is a separate question, and it still has to be checked before a test can state an answer.

Nothing outside the tests needs to change, since the helper calls only functions that the existing cases already use. The listing of an archive without the felt table keeps its checks on the fault, the row count and the empty felt data; only the way it loads the rows gets shorter. If one of the new cases fails later, its name and its failing line should point to either the matching across agencies or the matching across dates.

@@ -26,6 +26,14 @@
     return r;
 }
 
+// Lists the quakes of the days `from` through `to` of January 2024, all regions, with what was felt of them.
+RowListing ListJanuary(const std::string& path, int from, int to) {
+    const CalendarDate first{2024, 1, from};
+    const CalendarDate last{2024, 1, to};
+    return LoadHistoryRows(path, HistoryStatement(first, last, kAllRegions), nullptr,
+                           FeltStatement(first, last, kAllRegions));
+}
+
 TEST(HistoryFeltTest, EachRowCarriesWhatWasFeltOfItAndShowsItInItsTooltip) {
     const std::string path = test::MakeTempDir("history-felt") + "/dravik.dat";
     CreateEventTable(path);
@@ -39,14 +47,15 @@
     quiet.data2 = "12:05";
     ASSERT_TRUE(StoreEventsIfNew(path, {felt, quiet}).Ok());
 
-    const CalendarDate day{2024, 1, 1};
-    const RowListing listing =
-        LoadHistoryRows(path, HistoryStatement(day, day, kAllRegions), nullptr, FeltStatement(day, day, kAllRegions));
+    const RowListing listing = ListJanuary(path, 1, 1);
     ASSERT_EQ(listing.rows.size(), 2u);
     // Newest first: the 12:05 quake said nothing.
     EXPECT_FALSE(listing.rows[0].felt.Any());
     EXPECT_EQ(listing.rows[1].felt.reports, 1234);
     EXPECT_EQ(listing.rows[1].felt.alert, "yellow");
+    EXPECT_NEAR(listing.rows[1].felt.cdi, 5.1, 0.01);
+    EXPECT_NEAR(listing.rows[1].felt.mmi, 5.6, 0.01);
+    EXPECT_FALSE(listing.rows[1].felt.tsunami);
 
     CHistoryListModel model;
     model.SetLanguage("EN");
@@ -56,6 +65,25 @@
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::ToolTipRole).isValid());
     EXPECT_EQ(model.data(model.index(1, 1), Qt::ToolTipRole).toString().toStdString(),
               "felt V, 1 234 reports\nShakeMap: up to VI\nPAGER alert level: yellow");
+}
+
+// The row is one agency's; what was felt comes with another agency's report of the same quake.
+TEST(HistoryFeltTest, AnotherAgencysReportGivesTheRowWhatWasFelt) {
+    const std::string path = test::MakeTempDir("history-felt") + "/dravik.dat";
+    CreateEventTable(path);
+    const EventRecord own = Report("emsc:20240101_0000328", "4.6", "OKLAHOMA");
+    ASSERT_TRUE(StoreEventsIfNew(path, {own}).Ok());
+    EventRecord other = Report("usgs:ok1", "4.7", "OKLAHOMA");
+    other.quakeId = own.id;
+    other.felt = {87, 4.2, 4.4, "green", false};
+    ASSERT_TRUE(StoreEventsIfNew(path, {other}).Ok());
+
+    const RowListing listing = ListJanuary(path, 1, 1);
+    ASSERT_EQ(listing.rows.size(), 1u);
+    // The row keeps its own agency's magnitude.
+    EXPECT_EQ(listing.rows[0].mag, "4.6");
+    EXPECT_EQ(listing.rows[0].felt.reports, 87);
+    EXPECT_EQ(listing.rows[0].felt.alert, "green");
 }
 
 // An archive no feed has opened since felt reports were kept has no table for them: its rows list as ever.
@@ -70,9 +98,7 @@
         db.Query("drop table trze_felt");
         ASSERT_EQ(db.GetLastResult(), 0);
     }
-    const CalendarDate day{2024, 1, 1};
-    const RowListing listing =
-        LoadHistoryRows(path, HistoryStatement(day, day, kAllRegions), nullptr, FeltStatement(day, day, kAllRegions));
+    const RowListing listing = ListJanuary(path, 1, 1);
     // A missing felt table is not an archive fault; the rows still load, just with empty felt
     // data.
     EXPECT_EQ(listing.fault, ArchiveFault::kNone);
@@ -80,5 +106,29 @@
     EXPECT_FALSE(listing.rows[0].felt.Any());
 }
 
+// Felt quakes of two days: each row has its own reports, in the range of both days and in the later day's.
+TEST(HistoryFeltTest, QuakesOfTwoDaysKeepTheirOwnFeltReports) {
+    const std::string path = test::MakeTempDir("history-felt") + "/dravik.dat";
+    CreateEventTable(path);
+    EventRecord earlier = Report("usgs:ok1", "4.7", "OKLAHOMA");
+    earlier.felt = {1234, 5.1, 5.6, "yellow", false};
+    EventRecord later = Report("usgs:ok2", "3.9", "OKLAHOMA");
+    later.data1 = "2024-01-02";
+    later.originUtcMs = 1704196800000;
+    later.felt = {56, 3.4, 3.8, "green", true};
+    ASSERT_TRUE(StoreEventsIfNew(path, {earlier, later}).Ok());
+
+    const RowListing both = ListJanuary(path, 1, 2);
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0].felt.reports, 56);
+    EXPECT_TRUE(both.rows[0].felt.tsunami);
+    EXPECT_EQ(both.rows[1].felt.reports, 1234);
+    EXPECT_FALSE(both.rows[1].felt.tsunami);
+
+    const RowListing second = ListJanuary(path, 2, 2);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].felt.reports, 56);
+}
+
 }  // namespace
 }  // namespace dravik
